When memory is tight, a long recording's sample index stops growing as soon as one large block, up to 64 KiB, cannot be allocated, even though a few hundred bytes would hold many more samples. The index should keep accepting samples as long as a smaller block can still be had, and report failure only when even the smallest block size is refused. Growth with enough memory should stay as it is.

`byte_log::reserve` makes room by adding a block twice the size of the last one, capped at `max_block_bytes`, which is 64 KiB. It tries that size exactly once. If `make_unique_for_overwrite` or `push_back` throws `std::bad_alloc`, it returns false at once. The caller only needs a few bytes, though: the largest reservation `append` makes, `run_max`, is 20. The doubling exists to keep the number of blocks low, so failing to get the preferred size does not mean the log cannot continue. A false from `reserve` makes `append` refuse the sample, and the writer probably has to give up on the track at that point.

I want `reserve` to treat the doubled size as a wish and to halve it after each `std::bad_alloc`, down to `first_block_bytes`. That constant is the natural floor because a log already starts with a block of that size, so no new tuning value is needed. Retrying in `append` would not help, since it would ask for the same size again. Lowering `max_block_bytes` would make every long track pay with more blocks, even when memory is plentiful. Keeping the `try` inside the loop also covers a failure in `push_back`: the local block is destroyed before the handler runs, so its bytes are free again for the next, smaller attempt.

Take a last block of 32768 bytes with 5 bytes unused, a request for 20, and an allocator that can serve 16384 bytes but nothing larger. Today the code asks for 65536, catches the exception and returns false. With the loop it asks for 65536, then 32768, then 16384, adds that block and returns true. The next block is then wanted at 32768, because the size is still derived from the last block, so the log climbs back to large blocks by itself once memory allows. For an empty log the wanted size is already 256. If that is refused, the loop ends after one attempt and the result is false, as it is now.

Both limits are powers of two, so halving from 65536 reaches 256 exactly, and the worst case is nine attempts before false. Since a fallback block can now follow a much larger one, the smallest size has to hold the largest reservation by itself. I state that as a `static_assert` comparing `first_block_bytes` with `run_max`, so a later change to either constant cannot break it silently. When the first attempt succeeds, the block sizes are the same as today.

A test should use an allocator that refuses requests above a chosen size, append enough samples to pass that size, and check that `append` keeps returning true and that a cursor reads every value back across the smaller blocks. A second case should refuse every allocation and expect false with the table unchanged, which is what the header promises when memory runs out.

@@ -16,6 +16,9 @@
 constexpr size_t max_block_bytes = 64 << 10;
 constexpr size_t varint_max = 10;
 constexpr size_t run_max = 2 * varint_max;  // a run closed: its count and value
+// When memory is short, any later block may be as small as the first one, so that size alone has
+// to hold the largest reservation append makes.
+static_assert(first_block_bytes >= run_max);
 
 }  // namespace
 
@@ -24,17 +27,22 @@
         return true;
     // The unused tail of the old block is abandoned, so a number never straddles two blocks and
     // the reader can decode it from one pointer.
-    const size_t size =
+    const size_t wanted =
         blocks_.empty() ? first_block_bytes : std::min(max_block_bytes, blocks_.back().size * 2);
-    try {
-        block b;
-        b.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-        b.size = size;
-        blocks_.push_back(std::move(b));
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Large blocks only keep their number low, so when memory is short a smaller one will do. The
+    // block after it doubles again from there.
+    for (size_t size = wanted; size >= first_block_bytes; size /= 2) {
+        try {
+            block b;
+            b.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+            b.size = size;
+            blocks_.push_back(std::move(b));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Whatever this attempt got is freed by now; try again with half the size.
+        }
     }
-    return true;
+    return false;
 }
 
 // 300 (0x12C) is stored as 0xAC, 0x02: the low seven bits with the high bit set, then the
